The header promises two things to code outside a sequence. A witness is told of each pause that leaves the window free and of the step that follows it, and an application property says that the window is busy. No test checks either promise, so a change in the sequence code could silence or misplace them without a failure. Please cover the order and place of what the witness hears, its silence when a sequence holds the window or once it is taken away, and the busy property during pauses and while something waits its turn.

The tests of the sequences look at steps: which ones ran, in what order and how long they took. The program's header also makes two promises to code that is not a step. `TSequences::Temoin` takes a `TTemoinSequences` whose `EnPause` and `Reprise` are called around a pause that leaves the window free, and `kProprieteOccupee` names a property of the application object. Neither is checked by the tests.

That matters because both failures would be quiet. If `Reprise` came after the next step instead of before it, the steps would still run in the right order. If the busy property stayed true after the last sequence, `EnCours` and `EnAttente` could still answer correctly. Only the code that relies on the witness or on the property would go wrong, and it would do so far from the cause.

For the witness I want its calls in the same list as the steps. Two separate lists would show how many calls there were, but not whether `Reprise` came before the step it announces. So `TTemoinNote` takes a reference to the fixture's `trace` and pushes "pause" and "resume" into it. One comparison of `trace` then fixes the order of steps, events and witness calls together.

The order does not say which pause was reported, and the interface passes a `std::source_location` for exactly that. `TTemoinNote` therefore keeps the line numbers in `pauses` and `reprises`. A literal line number would break at the next unrelated change of the file, so the test takes `std::source_location::current().line() + 1` on the line just above the `co_await` and compares that with the first recorded pause.

For `Reprise` I expect the same location as for the `EnPause` before it. The header does not state this in words, but `TSequences` has a member `pause_`, described as the pause the sequence is in, and this is probably what it is kept for. Comparing `reprises` with `pauses` as whole vectors covers that and also confirms that each pause has its matching resume.

Take the new test with the nested sequence as an example. The outer sequence pushes "step 1" and pauses for 50 ms, and a timer set to 1 ms pushes "event". The sequence then pushes "step 2" and awaits `Deux(trace, "n", 20)`. With a list of steps and events alone, the result would be "step 1", "event", "step 2", "n1", "n2". With the witness attached it becomes "step 1", "pause", "event", "resume", "step 2", "n1", "pause", "resume", "n2". The second pair also shows that a pause of an awaited sequence is reported like one of the outer sequence.

In the same test I check `trace` once more as soon as `Lance` returns, when it must hold just "step 1" and "pause". A window-free sequence returns at its first pause, so the witness has to know of the pause before any other handler gets a chance to run. If the call were postponed to the event loop, an early event could slip in front of it.

With a second sequence waiting, the calls must not mix. When `b` is asked during the pause of `a`, the expected list is "a1", "pause", "resume", "a2", "b1", "pause", "resume", "b2". Without the witness the list would be "a1", "a2", "b1", "b2", which cannot tell whose pause was announced when.

The opposite case is a sequence that holds the window. The header says that the witness is told only of pauses that leave the window free, and a held one just sleeps. The existing test that launches `tenue()` already has two pauses of that sort, one of its own and one in the sequence it awaits. I attach the witness there rather than repeat the scenario, and I expect both `pauses` and `reprises` to be empty beside the existing check that `tics` is 0.

Passing null to `Temoin` means that nobody is told. The delicate moment is during a pause, when the witness has heard `EnPause` but not yet `Reprise`. The test takes the witness away from a 1 ms timer during the 50 ms pause of `a` and expects "a1", "pause", "a2", with no "resume". This is also a practical concern, because a witness that is destroyed must be able to detach itself at any time.

The same concern applies to the fixture. `TSequences::Fenetre()` is shared by the whole process, while `temoin` belongs to one test. `TearDown` therefore calls `s.Temoin(nullptr)` after `Reinitialise`, so that no pointer to a destroyed fixture survives into the next test. The member is declared after `trace`, because it is built from a reference to it.

For the busy property I considered checking it at a few chosen moments. That would miss the gap between the end of one sequence and the start of the next, where a short wrong "free" is most likely. Instead a 1 ms timer compares `Occupee()` with `s.EnCours() || s.EnAttente() > 0` at every tick and counts the differences in `ecarts`. Without a box, an event only arrives in a pause, between two sequences or after the last one, so the two sides must agree. The test also requires `tics` to be above 0, so that it cannot pass without having looked.

That equality does not hold in a box opened by the steps: there the sequence is in progress without being in a pause of its own, and the property is promised only once something waits. The existing box test is the right place for this, since its handler is asked from inside `boite` before the first pause. I check `Occupee()` there just after that `Lance`, and I make no claim about the moment before it, because the time at which the property is refreshed within steps is a detail the header leaves open.

`Occupee()` reads the property through `QCoreApplication::instance()` and converts it with `toBool()`, so a property that has not been set yet counts as free, which is the right meaning before any sequence has run. This needs `QVariant`, and the witness needs `source_location`, so both headers are included directly. The comment that introduces the tests also names this new subject, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The window thread's sequences: events go on during the pauses of one that leaves the window
 // free, with no event loop under the pause (a box an event opens meanwhile does not hold the
 // sequence), a sequence or a handler asked meanwhile waits its turn, the order of asking is
-// kept, and a pause of a sequence that holds the window blocks as before.
+// kept, a pause of a sequence that holds the window blocks as before, and what is told outside
+// (to the witness of the pauses, by the application's busy property) follows the sequences.
 #include "platform/forms/sequence.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,31 @@
 using plat::PauseSequence;
 using plat::TSequence;
 using plat::TSequences;
+using plat::TTemoinSequences;
 constexpr auto kLibre = TSequences::kFenetreLibre;
+
+// What the application says to whoever asks if the window is between two states.
+bool Occupee() {
+  return QCoreApplication::instance()->property(TSequences::kProprieteOccupee).toBool();
+}
+
+// Writes what it is told among the steps of the trace, and keeps the lines of the pauses.
+class TTemoinNote : public TTemoinSequences {
+ public:
+  explicit TTemoinNote(std::vector<std::string>& trace) : trace_(trace) {}
+  void EnPause(const std::source_location& ou) override {
+    trace_.push_back("pause");
+    pauses.push_back(ou.line());
+  }
+  void Reprise(const std::source_location& ou) override {
+    trace_.push_back("resume");
+    reprises.push_back(ou.line());
+  }
+  std::vector<unsigned> pauses, reprises;
+
+ private:
+  std::vector<std::string>& trace_;
+};
 
 // Runs the thread's events until `fini` holds (or a minute has gone by).
 template <class F>
@@ -36,9 +63,11 @@
   void TearDown() override {
     Attend([&] { return !s.EnCours() && s.EnAttente() == 0; });
     s.Reinitialise();
+    s.Temoin(nullptr);  // the sequences outlive the test's witness
   }
   TSequences& s = TSequences::Fenetre();
   std::vector<std::string> trace;
+  TTemoinNote temoin{trace};  // told of nothing until a test gives it to the sequences
 };
 
 TSequence Deux(std::vector<std::string>& trace, std::string nom, int ms) {
@@ -125,11 +154,15 @@
   };
   QElapsedTimer duree;
   duree.start();
+  s.Temoin(&temoin);
   EXPECT_TRUE(s.Lance(tenue()));
   // Done there and then, no event handled.
   EXPECT_FALSE(s.EnCours());
   EXPECT_GE(duree.elapsed(), 80);
   EXPECT_EQ(tics, 0);
+  // Nothing could happen in these pauses: the witness is not told of them.
+  EXPECT_TRUE(temoin.pauses.empty());
+  EXPECT_TRUE(temoin.reprises.empty());
   EXPECT_EQ(trace, (std::vector<std::string>{"x1", "x2"}));
 }
 
@@ -139,6 +172,7 @@
     QTimer::singleShot(1, [&] {
       EXPECT_FALSE(s.PeutAgir());
       s.Lance([&] { trace.push_back("asked in the box"); });
+      EXPECT_TRUE(Occupee());  // no pause yet, but something waits its turn
       boite.quit();
     });
     boite.exec();
@@ -221,6 +255,68 @@
                                              "y2", "later1", "later2"}));
 }
 
+TEST_F(Sequences, TheWitnessIsToldOfEachWindowFreePauseAndOfTheStepThatFollowsIt) {
+  s.Temoin(&temoin);
+  unsigned ligne = 0;
+  auto sequence = [&]() -> TSequence {
+    trace.push_back("step 1");
+    ligne = std::source_location::current().line() + 1;
+    co_await PauseSequence(50);
+    trace.push_back("step 2");
+    co_await Deux(trace, "n", 20);  // its pause is told too
+  };
+  QTimer::singleShot(1, [&] { trace.push_back("event"); });
+  EXPECT_TRUE(s.Lance(sequence(), kLibre));
+  // Told before any event is handled.
+  EXPECT_EQ(trace, (std::vector<std::string>{"step 1", "pause"}));
+  Attend([&] { return !s.EnCours() && s.EnAttente() == 0; });
+  EXPECT_EQ(trace, (std::vector<std::string>{"step 1", "pause", "event", "resume", "step 2", "n1",
+                                             "pause", "resume", "n2"}));
+  ASSERT_EQ(temoin.pauses.size(), 2u);
+  EXPECT_EQ(temoin.pauses[0], ligne);
+  EXPECT_EQ(temoin.reprises, temoin.pauses);
+}
+
+TEST_F(Sequences, TheWitnessIsToldOfAWaitingSequenceOnlyInItsTurn) {
+  s.Temoin(&temoin);
+  QTimer::singleShot(1, [&] { EXPECT_FALSE(s.Lance(Deux(trace, "b", 10), kLibre)); });
+  s.Lance(Deux(trace, "a", 50), kLibre);
+  Attend([&] { return !s.EnCours() && s.EnAttente() == 0; });
+  EXPECT_EQ(trace, (std::vector<std::string>{"a1", "pause", "resume", "a2", "b1", "pause",
+                                             "resume", "b2"}));
+}
+
+TEST_F(Sequences, AWitnessTakenAwayDuringAPauseIsNotToldOfTheNextStep) {
+  s.Temoin(&temoin);
+  QTimer::singleShot(1, [&] { s.Temoin(nullptr); });
+  s.Lance(Deux(trace, "a", 50), kLibre);
+  Attend([&] { return !s.EnCours() && s.EnAttente() == 0; });
+  EXPECT_EQ(trace, (std::vector<std::string>{"a1", "pause", "a2"}));
+}
+
+TEST_F(Sequences, TheApplicationIsBusyFromTheFirstPauseUntilNothingWaitsAnyMore) {
+  EXPECT_FALSE(Occupee());
+  int tics = 0, ecarts = 0;
+  QTimer horloge;
+  QObject::connect(&horloge, &QTimer::timeout, [&] {
+    ++tics;
+    // No box here: an event comes in a pause, between two sequences or after the last one.
+    if (Occupee() != (s.EnCours() || s.EnAttente() > 0)) ++ecarts;
+  });
+  horloge.start(1);
+  QTimer::singleShot(10, [&] {
+    s.Lance(Deux(trace, "b", 30), kLibre);
+    s.Lance([&] { trace.push_back("c"); });
+  });
+  s.Lance(Deux(trace, "a", 50), kLibre);
+  EXPECT_TRUE(Occupee());
+  Attend([&] { return !s.EnCours() && s.EnAttente() == 0; });
+  EXPECT_FALSE(Occupee());
+  EXPECT_GT(tics, 0);
+  EXPECT_EQ(ecarts, 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a1", "a2", "b1", "b2", "c"}));
+}
+
 TEST_F(Sequences, ASequenceAskedFromAnotherThreadRunsThereAndSleeps) {
   bool surAutreFil = false;
   QThread* fil = QThread::create([&] {
